The table benchmarks time a whole calculation only, from the catalogue file to the finished grid. When the figure for a long table changes, nobody can tell whether reading the catalogue or the engine's own work became slower. The ten-row seasons run shows only the fixed cost. Please also measure the plain reading of the stored records, for the 5000-year seasons range, the ten-year seasons range and the long lunar phases range, over the same ranges as the tables. A read that finds the wrong number of records must be reported as an error. Existing benchmark names and ranges stay.

The header comment describes the road that is measured today: rows go from the catalogue through CalculateTable into the grid, refraction table included. That is the right total to watch, but it is a single number. If BM_SeasonsTable5000Rows becomes slower, the cause can be the SQLite side or the engine side, and nothing registered here separates the two.

The one existing aid is BM_SeasonsTable10Rows, whose comment calls it the fixed cost of a calculation: refraction table, header and column sizing. Comparing it with the long run gives a cost per row, but that cost still mixes stepping through the query and fetching fields with converting values and filling cells. The lunar phases table has no counterpart at all, so its figure is even harder to interpret.

I want a second kind of measurement that does the catalogue's part and stops there. TCatalogueQuery is a public class with its own Connect, AddLine, Open, Next and FieldAsFloat, so a benchmark can use it directly without a TTableEngine. The generators most likely read their records through the same class, because the engine owns a TCatalogueQuery and its field readers work on the current record of that query. A direct read therefore includes the lookup of columns by name and the value checks, which a raw SQLite loop would leave out.

An alternative is to put timers around parts of CalculateTable, or to subtract a run of the engine with a generator that writes nothing. The first changes the engine for the sake of a benchmark. The second needs a fake generator that would have to imitate the real ones. A plain read over the same range is simpler, and its result has a clear meaning.

The read figure is a reference and not an exact share. I do not know here which columns each generator fetches or what its query text looks like, and that still has to be checked before anyone subtracts one figure from the other. I read every column that the catalogue's insert statements are meant to fill, so the work is well defined and does not change when a generator does. If the table slows down while the read stays flat, the engine is the place to look.

The comparison only makes sense when both sides cover the same range, and today the ranges are literals inside the benchmark functions: 1990 and 1999 for the short seasons table, kFirstYear + kRows - 1 for the end of the long one, and the two Julian days for the phases. Copying them into the read benchmarks would let them drift apart, so I give them names next to kRows and kFirstYear. The values do not change. With kRows at 5000 and kFirstYear at -2000, kLastYear is 2999, which is what the present expression gives.

For the phases, the stop remains 2451550.1 + 29.530589 * kRows, which is 2599203.045. The last new moon, k = 4999, is about 2599173.514, and its phase 2 record should lie 14.76 days later, at about 2599188.274. Both are below the stop, so the closed interval from kPhasesStart to kPhasesStop takes in the final lunation completely. The comment that explains the stop moves along with the value.

The seasons query selects on YEAR and not on the season instants. The table gets the first day of its last year as its stop, so a filter of the form "instant not after the stop" would drop that year's seasons, which all come later in the year. With whole years as bounds, the input 1990 to 1999 gives ten records and -2000 to 2999 gives 5000, which match the row counts in the benchmark names. At present neither input has a read figure of any kind, only the time of the full calculation.

The phases need care with naming. The catalogue stores two phase records per lunation, so the long range holds 2 * kRows, or 10000, records, although the table benchmark speaks of 5000 rows. I therefore name the read after its records and call its counter "records", so that nobody compares it with the "rows" counter of a table as if the two were the same quantity.

A read that silently matches nothing would look wonderfully fast, and a wrong column in the WHERE clause or a change in the scratch data could cause exactly that. Each read therefore states how many records it expects, and a different count ends in SkipWithError. I do this check after the timed loop, where it costs nothing. The count is reset in every iteration, so it describes one pass and not the sum of all passes.

The timed part contains ClearSQL, AddLine, Open, the stepping and the field reads, because a table calculation probably has to build and run its query each time as well. Opening the file stays outside the loop, since the connection can be reused from one pass to the next. The field values are added up and the sum goes to DoNotOptimize, so the compiler has no reason to discard the reads. The bounds are bound as parameters, as the query class intends for values.

Two smaller things follow. The comment on Catalogue() says that all three benchmarks share the scratch file, which stops being true with six of them, so it should no longer give a number. The file also uses std::vector now and already uses the fixed-width integer types, so I include both standard headers directly. The new registrations come after the present ones and use milliseconds too, so the figures can be compared directly. Anyone who filters benchmarks by a word such as Seasons will see the read runs as well.

There is no separate test to write for a benchmark, but the expected counts do part of that job: 5000 and 10 for the seasons reads and 10000 for the phases. A run of the program should show all six entries without an error and those three values under "records". The three table benchmarks should keep their names and receive the same start and stop values as before, so that their earlier figures remain comparable.

@@ -1,10 +1,14 @@
 // Speed of a long catalogue table: 5000 rows read from the catalogue through
 // CalculateTable into the grid (the engine's whole road, refraction table included).
+// Beside each table stands the plain reading of the stored records of its range through
+// TCatalogueQuery, to tell a slower catalogue from a slower engine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tables/CatalogueQuery.h"
 #include "schema/CatalogueSchema.h"
@@ -17,6 +21,16 @@
 
 constexpr int kRows = 5000;
 constexpr int kFirstYear = -2000;  // to 2999: every instant inside the date range
+constexpr int kLastYear = kFirstYear + kRows - 1;
+
+// The years of the short seasons table.
+constexpr int kShortFirstYear = 1990;
+constexpr int kShortLastYear = 1999;
+
+// The range of the lunar phases. The stop lies one mean lunation past the last inserted new
+// moon (k = 4999), so the range ends beyond every phase row written.
+constexpr double kPhasesStart = 2451545.0;
+constexpr double kPhasesStop = 2451550.1 + 29.530589 * kRows;
 
 // A scratch catalogue with 5000 years of seasons and 5000 lunations of phases.
 class TBenchCatalogue {
@@ -67,7 +81,7 @@
   std::filesystem::path FFile;
 };
 
-// A function-local static builds the catalogue once, on first use, shares it among all three
+// A function-local static builds the catalogue once, on first use, shares it among all the
 // benchmarks and removes it at program exit.
 const TBenchCatalogue& Catalogue() {
   static const TBenchCatalogue catalogue;
@@ -101,20 +115,68 @@
   // the catalogue's first and last season rows.
   RunTable(state, qv::ttEquinoxesAndSolstices, qv::bcSun,
            static_cast<double>(qv::EpochToJD(kFirstYear)),
-           static_cast<double>(qv::EpochToJD(kFirstYear + kRows - 1)));
+           static_cast<double>(qv::EpochToJD(kLastYear)));
 }
 
 // The fixed cost of a calculation (refraction table, header, column sizing) for
 // comparison: the same table with ten rows.
 void BM_SeasonsTable10Rows(benchmark::State& state) {
-  RunTable(state, qv::ttEquinoxesAndSolstices, qv::bcSun, static_cast<double>(qv::EpochToJD(1990)),
-           static_cast<double>(qv::EpochToJD(1999)));
+  RunTable(state, qv::ttEquinoxesAndSolstices, qv::bcSun,
+           static_cast<double>(qv::EpochToJD(kShortFirstYear)),
+           static_cast<double>(qv::EpochToJD(kShortLastYear)));
 }
 
 void BM_LunarPhasesTable5000Rows(benchmark::State& state) {
-  // The stop lies one mean lunation past the last inserted new moon (k = 4999), so the range ends
-  // beyond every phase row written.
-  RunTable(state, qv::ttLunarPhases, qv::bcMoon, 2451545.0, 2451550.1 + 29.530589 * kRows);
+  RunTable(state, qv::ttLunarPhases, qv::bcMoon, kPhasesStart, kPhasesStop);
+}
+
+// The catalogue's part alone: each iteration runs `sql` with `bounds` and reads the named
+// columns of every record as numbers. The file is opened once, outside the timed loop. A
+// result of other than `expected` records is reported as an error.
+void RunCatalogueRead(benchmark::State& state, const std::string& sql,
+                      const std::vector<qv::TSqlValue>& bounds,
+                      const std::vector<std::string>& columns, int expected) {
+  qv::TCatalogueQuery q;
+  q.Connect(Catalogue().File());
+  int records = 0;
+  for (auto _ : state) {
+    q.ClearSQL();
+    q.AddLine(sql, bounds);
+    double sum = 0.0;
+    records = 0;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      for (const std::string& column : columns) sum += q.FieldAsFloat(column);
+      ++records;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (records != expected) state.SkipWithError("Unexpected number of catalogue records.");
+  state.counters["records"] = records;
+}
+
+// One record per year. The years are the bounds because the seasons of the last year lie after
+// its first day, where the range of the table stops.
+void RunSeasonsRead(benchmark::State& state, int firstYear, int lastYear) {
+  RunCatalogueRead(state, "SELECT * FROM Table_05 WHERE YEAR >= ? AND YEAR <= ? ORDER BY YEAR",
+                   {std::int64_t{firstYear}, std::int64_t{lastYear}},
+                   {"YEAR", "LYear", "JDSpring", "JDSummer", "JDAutumn", "JDWinter", "LSpring",
+                    "LSummer", "LAutumn", "LWinter"},
+                   lastYear - firstYear + 1);
+}
+
+void BM_SeasonsRead5000Records(benchmark::State& state) {
+  RunSeasonsRead(state, kFirstYear, kLastYear);
+}
+
+void BM_SeasonsRead10Records(benchmark::State& state) {
+  RunSeasonsRead(state, kShortFirstYear, kShortLastYear);
+}
+
+void BM_LunarPhasesRead10000Records(benchmark::State& state) {
+  // The catalogue holds two phase records per lunation.
+  RunCatalogueRead(state, "SELECT * FROM Table_06 WHERE JD >= ? AND JD <= ? ORDER BY JD",
+                   {kPhasesStart, kPhasesStop}, {"Type", "Lunation", "JD", "l", "b", "r", "dJD"},
+                   2 * kRows);
 }
 
 }  // namespace
@@ -122,3 +184,6 @@
 BENCHMARK(BM_SeasonsTable5000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonsTable10Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LunarPhasesTable5000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonsRead5000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonsRead10Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LunarPhasesRead10000Records)->Unit(benchmark::kMillisecond);
